The wave table, the Delta variant test and the level-record test run their detectors on slots at 200 Hz only. Slots can have other rates, and the detectors have to turn Hz and seconds into samples with the slot's own rate. A detector that assumed 200 samples per second would still pass these tests. Please cover Alpha and Delta waves, the Delta variant choice, and the EMG and EOG level records at other rates as well. Include a case where the same samples fall outside the Alpha band once the rate changes. The existing 200 Hz expectations must stay.

The detectors work on samples, but their conditions are given in physical terms. MinFreq and MaxFreq are in hundredths of a Hz, and the level records cover one second for the EMG and 0.2 s for the EOG. The slot's Rate connects the two. These tests leave that connection almost free, because they all build their slot with Record() and its default of 200. If a detector contained 200 or 40 as a fixed number where it should use Rate, the results in these places would be the same.

In the wave table the cause is the shape of WaveCase. It holds a name, a component, the samples and the expected waves, and the loop calls Record() for each row, so a row cannot state a rate. I give the struct a last member, rate, with a default of 200, and the loop passes k.rate to Record. With the default, the existing rows keep their text and their meaning, and only a row about another rate has to state one.

I considered a separate test for other rates. It would have to repeat the loop that compares Start, PeakPos, End and the four values, as well as the check on the returned total. A column in the table gets all those checks for free, so that is the better place for the wave cases.

The most telling row feeds the same samples under a different rate. Sine(200, 10, 40, 30, -kQuarter) has troughs at samples 0 and 20. At 200 Hz those 20 samples last 0.1 s, which is 10 Hz and inside the Alpha band of 8 to 13 Hz. At 100 Hz they last 0.2 s, which is 5 Hz, so the row expects no wave. At 500 Hz they last 0.04 s, which is 25 Hz, and again nothing may be stored. A detector that ignored Rate would return one wave in both rows.

The positive rows need care with rounding. At 500 Hz a 10 Hz sine takes 50 samples per period, and the neighbour of an extreme has about 0.992 of the amplitude. With an amplitude of 40 it would round to 40 too, and the peak would be found at the first of several equal samples. I use 80 instead, where the neighbour rounds to 79, so the turning points are exactly 0, 25 and 50. At 100 Hz the period is 10 samples and the amplitude of 40 is already unambiguous, with turning points at 0, 5 and 10.

Delta gets a symmetric wave of 500 samples at 500 Hz, which is 1 Hz and inside its band of 0.5 to 2 Hz. Read at 200 Hz, the same wave would last 2.5 s, which is 0.4 Hz and below the band, so this row also fails if the rate is ignored. Rise and fall are both 250 samples, so the shape rule has no reason to reject it, and the equal troughs of -50 make the baseline under the peak -50 as well.

DetectDelta is a second entry point, because it chooses among the hysteresis variants and leaves the waves of the chosen one in the buffer. The present check expects variant 0 and 29 waves from 6000 samples. I add the same 30 s of 1 Hz waves at 100 Hz, which is 3000 samples, on another slot of the same record. The variant and the count must be the same, while a wave now spans 100 samples. I measure the second stored wave, because the first one starts at the edge of the page and rounding makes it slightly shorter than a period.

The level-record test has the rate in its literals: 5800 and 5999 are the limits of the last second at 200 Hz, and 5960 is the start of the last 0.2 s. I run the whole test for 100, 200 and 500 Hz and derive those numbers from the rate. At 200 Hz count is 6000 and fifth is 40, so count - rate is 5800 and count - fifth is 5960, exactly as today. At 500 Hz the last EMG record must cover 14500 to 14999 and the last EOG record 14900 to 14999. The record counts remain 30 and 150 at each rate, since they depend on the page's 30 s.

The ramp also sets a limit on the rates I can choose. Its largest value is 30 times the rate, less one, and it is stored as int16_t. At 500 Hz that is 14999, which fits, whereas 2000 Hz would wrap around and spoil the extremes. All three rates are divisible by 5, so 0.2 s is a whole number of samples, and I do not pin down any rounding that these tests have not settled. The short-buffer check becomes half a page, so record 14 ends at count / 2 - 1 and record 15 stays 0.

The test name ThirtySecondsAt200HzGive30And150Records would no longer be true, so I rename it. SCOPED_TRACE(rate) makes a failure there show which rate it belongs to, and in the wave table the row's name does the same. Nothing outside the tests has to change. The expectations follow from the units of the conditions and the stated lengths of the records, so a failure at a new rate would point to a fixed rate in a detector.

@@ -48,6 +48,7 @@
   int component;
   std::vector<int16_t> samples;
   std::vector<AUTOSTAGEDETECT> waves;
+  int32_t rate = 200;  // the slot's samples per second
 };
 
 AUTOSTAGEDETECT Wave(int32_t start, int32_t peak, int32_t end, int32_t b1, int32_t p, int32_t b2, int32_t base) {
@@ -75,10 +76,18 @@
       // Theta has no shape rule: the same lopsided wave passes when it is in the band.
       {"theta lopsided", COMP_THETA, Corners(120, {{0, -50}, {4, 50}, {40, -50}, {60, 50}}),
        {Wave(0, 4, 40, -50, 50, -50, -50)}},
+      // The bands are in Hz: how many samples a wave may take follows the slot's rate.
+      {"10 Hz at rate 100", COMP_ALPHA, Sine(100, 10, 40, 15, -kQuarter), {Wave(0, 5, 10, -40, 40, -40, -40)}, 100},
+      {"10 Hz at rate 500", COMP_ALPHA, Sine(500, 10, 80, 75, -kQuarter), {Wave(0, 25, 50, -80, 80, -80, -80)}, 500},
+      {"delta of 1 Hz at rate 500", COMP_DELTA, Corners(700, {{0, -50}, {250, 50}, {500, -50}, {600, 50}}),
+       {Wave(0, 250, 500, -50, 50, -50, -50)}, 500},
+      // The samples of "one period" at another rate are 5 Hz and 25 Hz, outside Alpha's band.
+      {"one period at rate 100", COMP_ALPHA, Sine(200, 10, 40, 30, -kQuarter), {}, 100},
+      {"one period at rate 500", COMP_ALPHA, Sine(200, 10, 40, 30, -kQuarter), {}, 500},
   };
   for (const WaveCase& k : cases) {
     SCOPED_TRACE(k.name);
-    auto info = Record();
+    auto info = Record(k.rate);
     AlphaCond(info->cond[COMP_ALPHA]);
     DeltaCond(info->cond[COMP_DELTA]);
     AUTOSTAGECOMPCOND& theta = info->cond[COMP_THETA];
@@ -138,6 +147,14 @@
   const int32_t variant = DetectDelta(*info, info->slot[0], page.data(), 6000);
   EXPECT_EQ(variant, 0);
   EXPECT_EQ(info->slot[0].CompCount[COMP_DELTA], 29);
+  // The same 30 s at 100 Hz: the same choice and as many waves, each of 100 samples.
+  AUTOSTAGESLOT& slow = info->slot[1];
+  slow.Rate = 100;
+  const auto slowPage = Sine(100, 1, 22, 3000, -stagewise_test::kPi / 2);
+  EXPECT_EQ(DetectDelta(*info, slow, slowPage.data(), 3000), 0);
+  ASSERT_EQ(slow.CompCount[COMP_DELTA], 29);
+  // The second wave: the first starts at the page's edge.
+  EXPECT_EQ(slow.CompDetect[COMP_DELTA][1].End - slow.CompDetect[COMP_DELTA][1].Start, 100);
 }
 
 // The wave scan sample by sample, as its three phases are defined: the turning points of a
@@ -353,27 +370,31 @@
   }
 }
 
-TEST(LevelRecords, ThirtySecondsAt200HzGive30And150Records) {
-  auto info = Record();
-  // A ramp: each record's extremes show which samples it covered.
-  std::vector<int16_t> page(6000);
-  for (int i = 0; i < 6000; ++i) page[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-  info->cond[COMP_EOGEMG].MinLevel = 0;
-  info->cond[COMP_EOGEMG].MaxLevel = 100000;
-  MeasureEMGLevel(*info, info->slot[6], COMP_EMG, page.data(), 6000);
-  DetectEOGArtifact(*info, info->slot[4], COMP_EOGEMG, page.data(), 6000);
-  ASSERT_EQ(info->slot[6].CompCount[COMP_EMG], 30);
-  ASSERT_EQ(info->slot[4].CompCount[COMP_EOGEMG], 150);
-  EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][29].Min, 5800);
-  EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][29].Max, 5999);
-  EXPECT_EQ(info->slot[4].CompLevel[COMP_EOGEMG][149].Min, 5960);
-  EXPECT_EQ(info->slot[4].CompLevel[COMP_EOGEMG][149].Max, 5999);
-  EXPECT_EQ(info->slot[4].CompLevel[COMP_EOGEMG][1].Mean, (40 + 79) / 2);
-  // A page buffer shorter than the page (fed at a lower rate): the seconds it lacks stay 0.
-  MeasureEMGLevel(*info, info->slot[6], COMP_EMG, page.data(), 3000);
-  EXPECT_EQ(info->slot[6].CompCount[COMP_EMG], 30);
-  EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][14].Max, 2999);
-  EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][15].Max, 0);
+TEST(LevelRecords, ThirtySecondsGive30And150RecordsWhateverTheRate) {
+  for (const int32_t rate : {100, 200, 500}) {
+    SCOPED_TRACE(rate);
+    auto info = Record(rate);
+    const int32_t count = 30 * rate, fifth = rate / 5;  // the page, and 0.2 s of it
+    // A ramp: each record's extremes show which samples it covered.
+    std::vector<int16_t> page(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) page[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    info->cond[COMP_EOGEMG].MinLevel = 0;
+    info->cond[COMP_EOGEMG].MaxLevel = 100000;
+    MeasureEMGLevel(*info, info->slot[6], COMP_EMG, page.data(), count);
+    DetectEOGArtifact(*info, info->slot[4], COMP_EOGEMG, page.data(), count);
+    ASSERT_EQ(info->slot[6].CompCount[COMP_EMG], 30);
+    ASSERT_EQ(info->slot[4].CompCount[COMP_EOGEMG], 150);
+    EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][29].Min, count - rate);
+    EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][29].Max, count - 1);
+    EXPECT_EQ(info->slot[4].CompLevel[COMP_EOGEMG][149].Min, count - fifth);
+    EXPECT_EQ(info->slot[4].CompLevel[COMP_EOGEMG][149].Max, count - 1);
+    EXPECT_EQ(info->slot[4].CompLevel[COMP_EOGEMG][1].Mean, (fifth + 2 * fifth - 1) / 2);
+    // A page buffer shorter than the page (fed at a lower rate): the seconds it lacks stay 0.
+    MeasureEMGLevel(*info, info->slot[6], COMP_EMG, page.data(), count / 2);
+    EXPECT_EQ(info->slot[6].CompCount[COMP_EMG], 30);
+    EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][14].Max, count / 2 - 1);
+    EXPECT_EQ(info->slot[6].CompLevel[COMP_EMG][15].Max, 0);
+  }
 }
 
 TEST(MeasurePage, MeanAndPeakToPeakInPhysicalUnits) {
